The binary property map fuzzer accepts a round trip that loses entries: it complains only when the second read fails or holds more entries than the first. When the writer reports success, a top-level key that had a value and comes back without one should be a finding.

The harness loads a map, writes it to `output` and loads that again as `again`. After the write it traps only when `again` is null or when `again->Count() > map->Count()`. That comparison catches entries that appear from nowhere, but an entry that disappears makes the second count smaller, which passes. The return value of `world.writer->Write` is also discarded, so the harness cannot tell an entry the writer knowingly left out from one that was lost without any report.

The writer's contract is that `Write` answers true when every entry was written and every byte reached the stream, and that entries it cannot write are left out of the data. I therefore keep its result in `whole` and demand the stricter outcome only when it is true. Trapping on a false result would be wrong, because leaving out a value that has no encoding is permitted behaviour. In that case the present checks still apply unchanged.

Changing the comparison to `!=` would be shorter, but equal counts can hide one key being replaced by another. Asking about each schema key is more exact, and the schema's `ForEach` supplies the keys. A key unknown to the schema fails the whole load, so the schema covers every key a loaded map can have at its top level. `CollectIfPresent` appends a holder only when the key is present with a value, so comparing the sizes of two lists answers the question without inspecting the payloads. This says nothing about whether the values are equal or about entries inside nested maps; I keep the check to presence at the top level, which follows directly from what the writer promises.

Take a map holding `i` and `s` where `Write` answers true but the second load yields only `i`. At present the test is 1 > 2, which is false, so the input passes. With the new condition, `s` gives one holder before and none after, so the harness traps. If `Write` answers false for the same map, the smaller result is still accepted. An empty map collects nothing on either side and passes. Inputs worth keeping in the corpus are a map with several key types and one that repeats a key.

@@ -41,6 +41,22 @@
     return *world;
 }
 
+// Whether every schema key that holds a value in before holds one in after too.
+bool KeepsKeys(const PropertyKeySchema& schema, const IKRPropertyContainer& before,
+               const IKRPropertyContainer& after) {
+    bool kept = true;
+    schema.ForEach([&](const StringToken& key, int32_t /*code*/) {
+        std::vector<KRPropertyValueRef*> held;
+        std::vector<KRPropertyValueRef*> readBack;
+        before.CollectIfPresent(key, held);
+        after.CollectIfPresent(key, readBack);
+        if (readBack.size() < held.size()) {
+            kept = false;
+        }
+    });
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +76,13 @@
         __builtin_trap();
     }
     ByteVectorStream output;
-    world.writer->Write(map.Get(), output);
+    // False when the writer left an entry out, which it may; only a whole map must keep its keys.
+    const bool whole = world.writer->Write(map.Get(), output);
     output.position = 0;
     KRIntrusivePointer<IKRPropertyContainer> again =
         world.format->Load(output, UnicodeStringToken(), 13);
-    if (!again || again->Count() > map->Count()) {
+    if (!again || again->Count() > map->Count() ||
+        (whole && !KeepsKeys(world.schema, *map, *again))) {
         __builtin_trap();
     }
     return 0;
